The 2026 pay calculation tests withhold federal tax only in the lowest brackets: 10 % and 12 % for single, and 12 % for married filing jointly. Head of household pay is not calculated at all, so a wrong table choice or a fault in an upper bracket would pass unnoticed. Please cover withholding for the three filing statuses below the first bracket and in each of the seven brackets, including biweekly and semimonthly pay. The tests should also fail if a later year's thresholds leave a bracket without a pay case. Please check the 2021 schedule rule for head of household too.

The stored schedules and the pay cases test two different things. `kSchedules2026` says which thresholds and tentative amounts belong to single, married filing jointly and head of household. The pay cases run whole calculations and compare the federal and FICA amounts. A table can be stored correctly and still be applied wrongly, so a status or bracket that appears only in `kSchedules2026` is only half tested.

The pay cases reach little of those tables today. `MonthlySingle2000` is 24,000 a year and falls in the 10 % bracket. `MonthlySingle5000` is 60,000 a year and falls in the 12 % bracket. `WeeklySingle150` is 7,800 a year, so nothing is withheld. No case uses status `'H'`, and no single pay reaches the 22 % bracket.

Head of household matters most because a mistake there gives a believable amount. Take monthly pay of 9,000, which is 108,000 a year, or 99,400 after line 1g of 8,600. The head of household schedule gives 7,740 plus 22 % of 16,400, which is 11,348 a year and 945.67 a month. The single schedule would give 5,800 plus 22 % of 41,500, which is 14,930 a year and 1,244.17 a month. Today no case would tell these two amounts apart; the new `MonthlyHeadOfHousehold9000` expects 945.67.

I keep the existing `PayCase` shape and add literal expected amounts, each with its working in a comment. The alternative is to compute the expected tax inside the test from `kSchedules2026`. That would be shorter, but it would put a second copy of the percentage method into the test, and a misunderstanding shared with the engine would pass. With literal amounts, a reader can check each case by hand, and a failing case shows which pay is wrong by its name.

The upper brackets need large pay, so I have to keep the FICA side simple. The largest single payment is 60,000, and the cases pass no earlier wages for the year, so each payment stays below the social security wage base of 184,500 and the 200,000 threshold for Additional Medicare. The expected FICA is therefore plain 7.65 % of the wages, for example 4,590.00 on 60,000. I choose wages that are multiples of 20, so both the 6.2 % part and the 1.45 % part come out in whole cents.

Federal rounding needs similar care. I avoid pay where the yearly tax divided by the number of periods falls exactly on half a cent, because such a case would test the rounding of ties and not the bracket. Semimonthly head of household pay of 7,000 is an example: 25,311 a year divided by 24 is 1,054.625. For the 24 % bracket I use biweekly pay of 6,000 instead, where 22,431 divided by 26 rounds clearly to 862.73.

The pay frequencies can vary without extra cases. The weekly and monthly periods already appear among the cases, and I spread 26 and 24 periods over the new ones. `BiweeklySingle4000` annualizes to 104,000, gives a yearly tax of 14,050 and expects 540.38. `SemimonthlySingle7000` annualizes to 168,000, gives 29,054 and expects 1,210.58. If the calculation annualized with one number of periods and divided by another, these would fail.

The region below the first bracket needs its own cases for married and head of household, because each status starts withholding at a different yearly pay. Weekly pay of 600 for a married employee is 31,200 a year, or 18,300 after line 1g of 12,900, which is below the 19,300 start of the 10 % bracket. Weekly pay of 460 for head of household is 23,920 a year, or 15,320 after line 1g, which is below 15,550. Both expect no federal tax, while FICA is still taken. They lie much closer to the first bracket than `WeeklySingle150` does.

Adding cases is not enough by itself, because the thresholds change with the tax year. When someone replaces the figures in `kSchedules2026` and corrects the expected amounts, a case can move into the neighbouring bracket and leave its old one untested. Nothing would fail at that point. So I also want a test that takes each status and each range of its schedule and requires at least one pay case inside that range.

That test needs to match a schedule with the status character of a pay case. `StoredSchedule` already has a member called `status`, but it is the descriptive text used in failure messages. I keep that member and add `federalStatus` beside it, holding `'S'`, `'M'` or `'H'`. Relying on the order of the array and an index into a status string would also work, but a reordered table would then quietly compare the wrong status.

The ranges follow from the numbers already there. A bracket starts at `atLeast` plus `line1g` in yearly pay and ends where the next one starts, and the top bracket has no end. I treat pay from zero up to the 10 % bracket as a range of its own, which makes eight ranges per status. Both comparisons are strict, so a case exactly on a threshold counts for neither side. That is deliberate, because at a threshold the two neighbouring rows give the same tax and the case would not show which row was used.

This range check does not replace the calculations. It ignores FICA, and it does not look at the expected amounts; it only confirms that the list of cases is complete. It can also run without building the tax file, since it reads just the two constant arrays. When it fails, the message names the filing status and the two yearly amounts between which a case is missing, which is what someone updating the year needs to know.

The 2021 schedule rule gets a head of household test as well, with a standard deduction of 18,800 and line 1g of 8,600. The STANDARD schedule then starts at 10,200 and its top row is 533,800 with 156,355. The checkbox schedule starts at 9,400 and its top row is 271,200 with 78,177.50. The checkbox thresholds all fall on whole dollars here, and the tentative amounts are exact halves in whole cents, so this test can compare all eight rows of both schedules.

The remaining changes are small. The range check needs `<algorithm>`, `<iterator>` and `<limits>`, and the opening comment should say that the pay calculations cover each bracket of the three filing statuses. The existing pay cases keep their wages and expected amounts, and the same parameterized test runs the old and the new ones. The production code needs no change, because the new amounts follow from the stored schedules and the FICA rates.

@@ -1,9 +1,14 @@
 // The starting tax file: its withholding schedules against the publications' rows,
 // and whole pay calculations of federal withholding, social security and Medicare
-// against the worked examples of Pub. 15 (2026) and the percentage method.
+// against the worked examples of Pub. 15 (2026) and the percentage method, in each
+// bracket of the three filing statuses.
 #include "payroll/data/tax_file_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "payroll/lib/packed_amount.h"
 #include "payroll/lib/tax_engine.h"
@@ -37,6 +42,19 @@
   // The half-dollar thresholds 26,537.50 and 49,462.50 round up.
   const std::vector<ScheduleRow> readCheckbox = {{0, 0, 0}, {6275, 0, 10}, {11250, 497.50, 12}, {26538, 2332, 22}};
   EXPECT_EQ(std::vector<ScheduleRow>(checkbox.begin(), checkbox.begin() + 4), readCheckbox);
+}
+
+// The same rule for head of household: standard deduction 18,800, line 1g 8,600.
+TEST(WithholdingSchedule, Rule2021GivesTheHeadOfHouseholdRows) {
+  const std::array<double, 6> hoh2021 = {14200, 54200, 86350, 164900, 209400, 523600};
+  const std::vector<ScheduleRow> standard = {{0, 0, 0},           {10200, 0, 10},     {24400, 1420, 12},
+                                             {64400, 6220, 22},   {96550, 13293, 24}, {175100, 32145, 32},
+                                             {219600, 46385, 35}, {533800, 156355, 37}};
+  EXPECT_EQ(StandardSchedule(18800, 8600, hoh2021, kRates), standard);
+  const std::vector<ScheduleRow> checkbox = {{0, 0, 0},              {9400, 0, 10},         {16500, 710, 12},
+                                             {36500, 3110, 22},      {52575, 6646.50, 24},  {91850, 16072.50, 32},
+                                             {114100, 23192.50, 35}, {271200, 78177.50, 37}};
+  EXPECT_EQ(CheckboxSchedule(18800, hoh2021, kRates), checkbox);
 }
 
 class StartingFile : public ::testing::Test {
@@ -89,6 +107,7 @@
 // stored plus line 1g (8,600; 12,900 married filing jointly), top row first.
 struct StoredSchedule {
   const char* status;
+  char federalStatus;  // the employee record's character for it
   int table;  // 152-154: tax records 313-315
   double line1g;
   std::array<double, 7> atLeast;    // column A, from the 10 % row
@@ -96,13 +115,13 @@
 };
 
 const StoredSchedule kSchedules2026[] = {
-    {"single", 152, 8600,
+    {"single", 'S', 152, 8600,
      {7500, 19900, 57900, 113200, 209275, 263725, 648100},
      {0, 1240, 5800, 17966, 41024, 58448, 192979.25}},
-    {"married filing jointly", 153, 12900,
+    {"married filing jointly", 'M', 153, 12900,
      {19300, 44100, 120100, 230700, 422850, 531750, 788000},
      {0, 2480, 11600, 35932, 82048, 116896, 206583.50}},
-    {"head of household", 154, 8600,
+    {"head of household", 'H', 154, 8600,
      {15550, 33250, 83000, 121250, 217300, 271750, 656150},
      {0, 1770, 7740, 16155, 39207, 56631, 191171}},
 };
@@ -184,15 +203,76 @@
     {"MonthlySingle2000", 2000, 12, 'S', 0, 65.83, 153.00},
     // Pub. 15 (2026) example 4: 60,000 - 8,600 = 51,400: 5,020.00 a year
     {"MonthlySingle5000", 5000, 12, 'S', 0, 418.33, 382.50},
+    // Single, the upper brackets.
+    // 104,000 - 8,600 = 95,400: 5,800.00 + 22 % x 37,500 = 14,050.00 a year
+    {"BiweeklySingle4000", 4000, 26, 'S', 0, 540.38, 306.00},
+    // 168,000 - 8,600 = 159,400: 17,966.00 + 24 % x 46,200 = 29,054.00 a year
+    {"SemimonthlySingle7000", 7000, 24, 'S', 0, 1210.58, 535.50},
+    // 240,000 - 8,600 = 231,400: 41,024.00 + 32 % x 22,125 = 48,104.00 a year
+    {"MonthlySingle20000", 20000, 12, 'S', 0, 4008.67, 1530.00},
+    // 416,000 - 8,600 = 407,400: 58,448.00 + 35 % x 143,675 = 108,734.25 a year
+    {"WeeklySingle8000", 8000, 52, 'S', 0, 2091.04, 612.00},
+    // 720,000 - 8,600 = 711,400: 192,979.25 + 37 % x 63,300 = 216,400.25 a year
+    {"MonthlySingle60000", 60000, 12, 'S', 0, 18033.35, 4590.00},
+    // Married filing jointly.
+    // 41,600 - 12,900 = 28,700: 10 % x 9,400 = 940.00 a year
+    {"WeeklyMarried800", 800, 52, 'M', 0, 18.08, 61.20},
+    // 156,000 - 12,900 = 143,100: 11,600.00 + 22 % x 23,000 = 16,660.00 a year
+    {"BiweeklyMarried6000", 6000, 26, 'M', 0, 640.77, 459.00},
+    // 300,000 - 12,900 = 287,100: 35,932.00 + 24 % x 56,400 = 49,468.00 a year
+    {"MonthlyMarried25000", 25000, 12, 'M', 0, 4122.33, 1912.50},
+    // 456,000 - 12,900 = 443,100: 82,048.00 + 32 % x 20,250 = 88,528.00 a year
+    {"SemimonthlyMarried19000", 19000, 24, 'M', 0, 3688.67, 1453.50},
+    // 600,000 - 12,900 = 587,100: 116,896.00 + 35 % x 55,350 = 136,268.50 a year
+    {"MonthlyMarried50000", 50000, 12, 'M', 0, 11355.71, 3825.00},
+    // 1,040,000 - 12,900 = 1,027,100: 206,583.50 + 37 % x 239,100 = 295,050.50 a year
+    {"WeeklyMarried20000", 20000, 52, 'M', 0, 5674.05, 1530.00},
+    // Head of household.
+    // 31,200 - 8,600 = 22,600: 10 % x 7,050 = 705.00 a year
+    {"WeeklyHeadOfHousehold600", 600, 52, 'H', 0, 13.56, 45.90},
+    // 62,400 - 8,600 = 53,800: 1,770.00 + 12 % x 20,550 = 4,236.00 a year
+    {"BiweeklyHeadOfHousehold2400", 2400, 26, 'H', 0, 162.92, 183.60},
+    // 108,000 - 8,600 = 99,400: 7,740.00 + 22 % x 16,400 = 11,348.00 a year
+    {"MonthlyHeadOfHousehold9000", 9000, 12, 'H', 0, 945.67, 688.50},
+    // 156,000 - 8,600 = 147,400: 16,155.00 + 24 % x 26,150 = 22,431.00 a year
+    {"BiweeklyHeadOfHousehold6000", 6000, 26, 'H', 0, 862.73, 459.00},
+    // 240,000 - 8,600 = 231,400: 39,207.00 + 32 % x 14,100 = 43,719.00 a year
+    {"MonthlyHeadOfHousehold20000", 20000, 12, 'H', 0, 3643.25, 1530.00},
+    // 360,000 - 8,600 = 351,400: 56,631.00 + 35 % x 79,650 = 84,508.50 a year
+    {"SemimonthlyHeadOfHousehold15000", 15000, 24, 'H', 0, 3521.19, 1147.50},
+    // 780,000 - 8,600 = 771,400: 191,171.00 + 37 % x 115,250 = 233,813.50 a year
+    {"WeeklyHeadOfHousehold15000", 15000, 52, 'H', 0, 4496.41, 1147.50},
     // Federal exempt ("&" also FICA exempt); "@" is FICA exempt only and withholds as single.
     {"MonthlyExemptFromBoth", 5000, 12, '&', 0, 0.00, 0.00},
     {"MonthlyFicaExemptOnly", 5000, 12, '@', 0, 418.33, 0.00},
     // A low weekly pay under the line 1g adjustment: nothing withheld.
     {"WeeklySingle150", 150, 52, 'S', 0, 0.00, 11.48},
+    // 31,200 - 12,900 = 18,300: under the 19,300 where the 10 % bracket starts.
+    {"WeeklyMarried600", 600, 52, 'M', 0, 0.00, 45.90},
+    // 23,920 - 8,600 = 15,320: under the 15,550 where the 10 % bracket starts.
+    {"WeeklyHeadOfHousehold460", 460, 52, 'H', 0, 0.00, 35.19},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pub15T2026, WorkedExample, ::testing::ValuesIn(kPayCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A new year moves the brackets, and the pay cases have to follow them. Range 0 is the
+// yearly pay below the 10 % bracket, ranges 1-7 are the seven brackets.
+TEST(PayCases, ReachEachBracketOfEachFilingStatus) {
+  for (const auto& s : kSchedules2026) {
+    const size_t brackets = s.atLeast.size();
+    for (size_t range = 0; range <= brackets; ++range) {
+      const double from = range == 0 ? 0.0 : s.atLeast[range - 1] + s.line1g;
+      const double to =
+          range == brackets ? std::numeric_limits<double>::infinity() : s.atLeast[range] + s.line1g;
+      const bool reached = std::any_of(std::begin(kPayCases), std::end(kPayCases), [&](const PayCase& c) {
+        const double yearly = c.wages * c.periods;
+        return c.status == s.federalStatus && yearly > from && yearly < to;
+      });
+      EXPECT_TRUE(reached) << "no pay case for " << s.status << " between " << from << " and " << to;
+    }
+  }
+}
 
 TEST_F(StartingFile, SocialSecurityStopsAtTheYearsWageBase) {
   // 184,000 paid so far: 500 of this week's 1,000 is under the 184,500 base.
